The batch tests run "new" when no file is saved or when every file is, but never on a partly saved list. Cover rows fetched earlier by number and dive logs whose files have gone, so that a wrong choice of rows shows up.

The header of the controller says what "new" means: `batchItems` returns the rows without a saved file and looks the saved marks up again first, because files may have come or gone. The tests of the command-line batch never put that rule to work on a list that is only partly saved. A program that treated a list as either wholly new or wholly done could still pass them. The gap is in the tests; I have no sign that the program itself is wrong.

The simplest way to a partly saved list is the one a user takes: fetch row 0 of both lists by number, then run "new". This needs no parsing of a saved path from the output and no guess about file names. For files that have gone, I empty the dive log folder between two runs. I create the folder again straight away, so the case depends on the missing files and not on how the program makes folders. The clips stay saved, so the same run also shows that the two lists are judged separately.

Suppose the lists show 6 clips and 5 dives. The present tests contain no run that starts with one row of each saved. With the new case, the run after the fetch by number has to print "summary: voice 5 saved, 0 failed; log 4 saved, 0 failed". Once the log folder is emptied, the next run has to print "summary: voice 0 saved, 0 failed; log 5 saved, 0 failed". A program that took row 0 again would print 6 and 5 in the first of these and fail.

The row counts come from the listing of the second run, so the test does not fix how many recordings the simulator holds. Each list must have more than one row, otherwise nothing would be left for "new" and the check would prove little. For the run by number I check only the exit status, since its summary is not the subject here. Both summaries have the same form, so a small helper, `savedSummary`, builds the text from the two counts, including the final newline.

@@ -34,6 +34,12 @@
     at = end + 1;
   }
   return n;
+}
+
+// The summary line of a batch in which no item failed.
+std::string savedSummary(int voice, int log) {
+  return "summary: voice " + std::to_string(voice) + " saved, 0 failed; log " + std::to_string(log) +
+         " saved, 0 failed\n";
 }
 
 class CliBatch : public ::testing::Test {
@@ -94,6 +100,26 @@
   EXPECT_NE(all.output.find("summary: voice " + std::to_string(clips) + " saved, 0 failed; log 0 saved"),
             std::string::npos)
       << all.output;
+}
+
+TEST_F(CliBatch, NewTakesJustTheRowsWhoseFilesAreMissing) {
+  const auto byNumber = runCli(port() + " --download-voice 0 --download-log 0");
+  ASSERT_EQ(byNumber.status, 0) << byNumber.output;
+  const auto rest = runCli(port() + " --download-voice new --download-log new");
+  EXPECT_EQ(rest.status, 0) << rest.output;
+  const int clips = linesStarting(rest.output, "voice[");
+  const int dives = linesStarting(rest.output, "log[");
+  // In a list of one row nothing would be left for "new".
+  ASSERT_GT(clips, 1);
+  ASSERT_GT(dives, 1);
+  EXPECT_NE(rest.output.find(savedSummary(clips - 1, dives - 1)), std::string::npos) << rest.output;
+
+  // Dives whose files are gone are new again; the clips are still saved.
+  std::filesystem::remove_all(downloads.path() + "/Bnthvxdl/log");
+  std::filesystem::create_directories(downloads.path() + "/Bnthvxdl/log");
+  const auto again = runCli(port() + " --download-voice new --download-log new");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find(savedSummary(0, dives)), std::string::npos) << again.output;
 }
 
 TEST_F(CliBatch, AFailedItemIsCountedAndExitsOne) {
